The list search test checks the search for a day with a single date, and every row of its list is stamped 10:30. A search that got midnight or the last second of a day wrong would pass. Cover the edges of a day, days without rows, the number of statements, the row made current, and a date that is still being typed, which should not be searched.

The bed stamps every row with QTime(10, 30), and the only search on TARIH is for "08.01.2026", compared with the row that Expected works out. A search by day has to turn one date into a range of date-times, and mistakes in such a range sit at its two ends. No row lies near either end, so the present check cannot tell a correct range from one that is a second short or that takes in the next midnight. It also ignores the cost and the current row, although the text search just above it is held to at most 5 statements.

Two examples show the gap. Row 700 is the first row of 8 January, because the day is 1 January plus i / 100. Today it stands at 10:30, so a lower bound that left out midnight would still find it. With the time chosen by i % 3 it stands at 00:00, and the same mistake would miss it when the list is ordered by SIRA. Row 802 is on 9 January and moves from 10:30 to 00:00. In an order by TARIH descending, an upper bound that included the next midnight would then stop at a row of 9 January, whereas today it gives the right answer.

I vary the times in the bed and do not build a second list, because Expected reads the table itself and so follows the new times without any change. The three times keep every row on the day it has now, so the day per hundred rows still holds. The text searches compare names, and their expected places are worked out from the same table, so they should be unaffected.

The dates are chosen for the edges. Row 1 is at midnight on 1 January, so "31.12.2025" must find nothing even though a row stands exactly where that day ends. In a list of 2000 rows, the last row is the only one on 21 January and it stands at 23:59:59, so "21.01.2026" must find it and "22.01.2026" must find nothing. For each date I compare the place with Expected, check the current row when something is found, and apply the same limit of 5 statements. I expect that limit to hold, because the day search probably goes through the same database lookup as the text search.

ListSearch::Find promises to search a date field only when the text is 5 or 10 characters long. "08.0" has 4 characters and "08.01.20" has 8, so both should give no row, run no statement and leave the current row where it was. Counting statements matters here, because an empty result alone would look the same as a search that ran and found nothing. I leave out the five-character form, since its year probably comes from the program's clock and that still has to be checked.

@@ -26,11 +26,13 @@
             QStringLiteral("SIRA INT NOT NULL PRIMARY KEY, ADI NVARCHAR(20), TARIH DATETIME"));
         const QStringList names = {"ılgaz", "IŞIK", "İZMİR", "irmak",  "Çınar",
                                    "ada",   "a_b",  "a%c",   "zeytin", "Ufuk"};
+        // By turns within the day, at its first second and at its last.
+        const QList<QTime> times = {QTime(10, 30), QTime(0, 0), QTime(23, 59, 59)};
         db.beginTransaction();
         for (int i = 1; i <= rows; ++i)
             db.exec(QStringLiteral("INSERT INTO KAYIT (SIRA,ADI,TARIH) VALUES (?,?,?)"),
                     {i, names[(i * 7) % names.size()] + QString::number(i % 10),
-                     QDateTime(QDate(2026, 1, 1).addDays(i / 100), QTime(10, 30))});
+                     QDateTime(QDate(2026, 1, 1).addDays(i / 100), times[i % times.size()])});
         db.commit();
         set.SetConnection(&db);
         set.SetMessages(&messages);
@@ -70,12 +72,33 @@
             }
             EXPECT_LE(statements, 5) << order << " " << typed;
         }
-        const int day =
-            bed.Expected(QString::fromLatin1(order) + QStringLiteral(", SIRA"), [](const QSqlQuery& row) {
-                return SqlDateTimeValue::fromVariant(row.value(1)).date() == QDate(2026, 1, 8);
-            });
-        EXPECT_EQ(search.Find(QStringLiteral("TARIH"), QStringLiteral("08.01.2026")).value_or(-1), day)
-            << order;
+        // A day in the middle, the first and the last one, and the empty days next to those two.
+        for (const char* typed : {"08.01.2026", "01.01.2026", "21.01.2026", "31.12.2025", "22.01.2026"}) {
+            const QString text = QString::fromUtf8(typed);
+            const QDate day = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+            const int expected = bed.Expected(
+                QString::fromLatin1(order) + QStringLiteral(", SIRA"), [&](const QSqlQuery& row) {
+                    return SqlDateTimeValue::fromVariant(row.value(1)).date() == day;
+                });
+            std::optional<int> found;
+            const int statements =
+                bed.StatementsDuring([&] { found = search.Find(QStringLiteral("TARIH"), text); });
+            EXPECT_EQ(found.value_or(-1), expected) << order << " " << typed;
+            if (found) {
+                EXPECT_EQ(bed.set.CurrentRow(), *found) << order << " " << typed;
+            }
+            EXPECT_LE(statements, 5) << order << " " << typed;
+        }
+        // A day still being typed is not searched.
+        const int current = bed.set.CurrentRow();
+        for (const char* typed : {"08.0", "08.01.20"}) {
+            std::optional<int> found;
+            const int statements = bed.StatementsDuring(
+                [&] { found = search.Find(QStringLiteral("TARIH"), QString::fromUtf8(typed)); });
+            EXPECT_FALSE(found.has_value()) << order << " " << typed;
+            EXPECT_EQ(statements, 0) << order << " " << typed;
+            EXPECT_EQ(bed.set.CurrentRow(), current) << order << " " << typed;
+        }
     }
 }
 
